When a database path or key is refused, the exception names only the offending key. A path such as "users//A" therefore yields "invalid database key ''", which tells neither where the empty key came from nor which rule it broke. The exception text should give the reason for the refusal and, for a path, the whole path. Which keys are accepted must not change.

Both places that refuse a key, SplitPath and DatabaseReference::ChildKey, ask IsValidKey for a bool and then throw std::invalid_argument with the same text around the key. The bool discards the only interesting part, which is the rule that failed. A key can be refused because it is empty, too long, holds a control character, holds one of six reserved characters, or is not UTF-8. The present message reads the same in all five cases, and several of them are hard to tell from the printed key alone.

The clearest example is Child("users//A"). SplitPath takes "users", then an empty key, and throws "invalid database key ''". Nothing in that text points back to the path. With the new lines the message becomes "invalid database key '' in path 'users//A': it is empty". A second example is ChildKey("a/b"), which now gives "invalid database key 'a/b'" and will give "invalid database key 'a/b': it holds '/'". That matters because the same text is a perfectly good argument to Child, so the reader needs to know that the slash is the problem here.

I put the rules into one helper, KeyFault, which returns the reason, or an empty string when the key is fit. IsValidKey then only asks whether that reason is empty. The alternative is to leave IsValidKey alone and work out the reason separately after it has returned false. That would keep two lists of the same rules, and a rule added to one list could easily be missed in the other, so that the message blames the wrong thing. IsValidKey keeps its signature, and the checks run in the same order with the same bounds, so it accepts and refuses exactly the same keys. For a valid key the returned string is empty, so the extra cost should be negligible.

The exception type stays std::invalid_argument, and the text still begins with "invalid database key '" and the key, so code that looks only at that beginning keeps working. Code that compares the complete text would notice the difference; I know of none, but that still has to be checked. ChildKey mentions no path because it takes exactly one key. When Child is given a single bad key, that key appears twice in the message, once as the key and once as the path. I accept this repetition, since a special case for it would buy little.

The length reason counts bytes, as the limit does. A key of 400 two-byte letters is reported as having 800 bytes, more than 768, which explains a refusal that would look wrong to someone counting characters. A test should pin the text for an empty key inside a path, for a slash passed to ChildKey and for this long key. It should also confirm that a key of exactly 768 ASCII letters is still accepted, and that a lone 0xC3 byte is reported as not being UTF-8.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// The rule a key breaks, worded for an exception's text; empty when the key is valid. The limit
+// counts bytes, not characters: 400 two-byte letters are 800 bytes and are refused.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > DatabaseReference::MAX_KEY_BYTES) {
+    return "it has " + std::to_string(key.size()) + " bytes, more than " +
+           std::to_string(DatabaseReference::MAX_KEY_BYTES);
+  }
+  for (char ch : key) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass for a control
+    // character.
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    if (std::string_view(".$#[]/").find(ch) != std::string_view::npos)
+      return std::string("it holds '") + ch + "'";
+  }
+  return IsUtf8(key) ? "" : "it is not valid UTF-8";
+}
+
 // Empty parts are not skipped: "", "/a", "a//b" and "a/" all throw, because IsValidKey refuses an
 // empty key.
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -71,8 +90,10 @@
     std::size_t slash = path.find('/', from);
     std::string_view key =
         path.substr(from, slash == std::string_view::npos ? path.npos : slash - from);
-    if (!DatabaseReference::IsValidKey(key)) {
-      throw std::invalid_argument("invalid database key '" + std::string(key) + "'");
+    std::string fault = KeyFault(key);
+    if (!fault.empty()) {
+      throw std::invalid_argument("invalid database key '" + std::string(key) + "' in path '" +
+                                  std::string(path) + "': " + fault);
     }
     keys.emplace_back(key);
     if (slash == std::string_view::npos) break;
@@ -279,8 +300,9 @@
 }
 
 DatabaseReference DatabaseReference::ChildKey(std::string_view key) const {
-  if (!IsValidKey(key))
-    throw std::invalid_argument("invalid database key '" + std::string(key) + "'");
+  std::string fault = KeyFault(key);
+  if (!fault.empty())
+    throw std::invalid_argument("invalid database key '" + std::string(key) + "': " + fault);
   DatabaseReference r = *this;
   r._params.clear();
   r._keys.emplace_back(key);
@@ -338,17 +360,9 @@
   Send(std::move(request), std::move(done));
 }
 
-// The limit counts bytes, not characters: 400 two-byte letters are 800 bytes and are refused.
+// The rules stand in KeyFault, so a refusal and its stated reason cannot disagree.
 bool DatabaseReference::IsValidKey(std::string_view key) {
-  if (key.empty() || key.size() > MAX_KEY_BYTES) return false;
-  for (char ch : key) {
-    // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-    // character.
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (ch == '.' || ch == '$' || ch == '#' || ch == '[' || ch == ']' || ch == '/') return false;
-  }
-  return IsUtf8(key);
+  return KeyFault(key).empty();
 }
 
 }  // namespace vantrel
